The builder tests check most stamping and hand-out rules on a single kind of item, often a label or a record. A mistake in the way a card, record or ghost builder stamps or hands over its element could go unnoticed, and a wrong stamp misleads a later merge. Please cover new items, stamps ahead of the clock, old creation times, changed ids and builder reuse for further kinds. Cards also need checks for building with a chosen stamp and for the unstamped preview. A failure should say which item it concerns.

The rules these tests protect are shared, but each kind has its own builder with its own `build()`. A card goes through `XCardBuilder`, a record through `XRecordBuilder`, a ghost through `XGhostBuilder`. The shared base probably does the stamping, yet each of those small functions has to call it, and each can forget to. A rule checked on a label therefore says little about whether a card obeys it.

The present checks show the gap. The case for new items builds a label with an id and a ghost without one. The case for a changed id uses a card. The case for reusing a builder uses records, and it compares values and one id but no stamps. Each rule is pinned at one point, and the kinds around that point are left to trust.

This matters because an item's id and time stamp are what `isEqual` compares, and the declarations say that merges read them. If a record builder handed out an element without raising its stamp, the changed record would look equal to the old one, and the change could be lost. That is a quiet failure, so a unit test is the right place to catch it.

I want one small helper that takes an item and the expected kind, id, creation time and modification time. Without it, every new case needs four similar expectations, and it is easy to leave one out. The name `expectStamped` says what it does, and its arguments follow the order in which the stamps are thought about: created first, modified second.

The helper reads the element through `attributeLong` and not through `itemId()` or `timeStamp()`. The item keeps its id and stamp once they are read, so an accessor could return a correct old value although the element underneath was altered by a reused builder. Reading the attribute directly closes that hole. It also tells a missing `first_stamp`, which gives -1, apart from a fallback that `firstStamp()` would hide.

A helper has one drawback: a failed expectation reports a line inside the helper and not the case that called it. I put a `SCOPED_TRACE` with the item's description at its top, so that the report names the item concerned. Passing a label string from every caller would do the same job, but it would add noise to each call.

For new items I take a card with id 7, a record with id 999 and a ghost with id 4. With the clock at `T`, all three should carry `T` in both stamps. The ghost is worth a case because the existing one has no id and gets its creation time from the build, while a ghost with an id gets it from `setItemId`. Both routes should end at the same number.

For stamps ahead of the clock, consider a card with `first_stamp` 10 and `time_stamp` 1700003600000. The clock has been advanced to `T + 10` by then, which is still almost an hour behind the card. A build must give 1700003600002 and leave the creation time at 10. Today nothing in that case would notice if the card builder wrote `T + 10` instead; with the new check the mismatch fails. A record stamped 20 covers the opposite side: 22 is far behind the clock, so the result is `T + 10`.

The fallback for the creation time deserves the same treatment. A label and a card with `prev_stamp` 1000 and `time_stamp` 2000 must end with `first_stamp` 1000 and the current time as the new stamp. A record that only has `time_stamp` 2000 must end with `first_stamp` 2000. If a typed builder wrote the new stamp before it worked out the creation time, that record would appear to be created at `T`, and the check would show it.

Cards have three extra ways out of their builder, and the two that treat the stamp differently need a case of their own. `buildWithTimeStamp` writes the stamp it is given, and `temporary` gives a preview that is not stamped. Starting from a card stamped 2000 without a creation time, the preview should still show 2000 and have no `first_stamp`, which the helper sees as -1. Building with 5000 should then give 2000 as the creation time and 5000 as the stamp. The preview must keep its title "Draft" after the builder moves on to "Final".

The case for a changed id stays as it is for the card, and I extend it to a label and a record that start with id 1, creation time 10 and stamp 20. After `setItemId(2)` and a build, both stamps should be `T`. I also check that the card the builder started from still holds id 1, 10 and 20, because a duplicate must not rewrite its source. The comment above that case speaks of a card only, so it has to speak of items in general.

For reuse of a builder, the two records already there can be given stamp checks at no cost: the first should hold `T`, and the second `T + 2`, since the clock has not moved between the builds. A separate case then covers the other kinds. One card builder yields "One" and "Two" from a source titled "Source", and all three titles and stamps are read only after both builds. That order matters, because reading the first card early would prove less about what the second build does.

In the same case a ghost builder is used twice without any edit in between, which leaves the stamping alone to trigger a fresh copy of the element. The first ghost should stay at `T` and the second should reach `T + 2`. For labels I advance the clock by 10 and give the second label another id, so the second one has `T + 10` for both stamps while the first keeps its id 5 and both stamps at `T`. This combines reuse with a restarted creation time.

I considered a typed test suite that runs every rule over a list of kinds. It does not fit well, because the builders differ: `XGhostBuilder` cannot start from an existing ghost, and only the card builder has a preview. Traits to hide those differences would be longer than the cases themselves. Plain cases beside the existing ones keep the expected numbers readable, need no new include, and leave each existing expectation in place.

@@ -39,6 +39,17 @@
 qint64 attributeLong(const XItem &item, QStringView name) {
     return item.element()->longValueForAttributeName(name, -1);
 }
+
+// Checks the kind of an item and the numbers a build writes. They are read from the element, since
+// the item keeps what its own accessors have read once and could hide a later change to the
+// element. A creation time of -1 stands for a missing first_stamp.
+void expectStamped(const XItem &item, XItem::Kind kind, qint32 id, qint64 firstStamp, qint64 timeStamp) {
+    SCOPED_TRACE(item.description().toStdString());
+    EXPECT_EQ(item.kind(), kind);
+    EXPECT_EQ(attributeLong(item, XItem::idAttribute), id);
+    EXPECT_EQ(attributeLong(item, XItem::firstStampAttribute), firstStamp);
+    EXPECT_EQ(attributeLong(item, XItem::timeStampAttribute), timeStamp);
+}
 } // namespace
 
 TEST_F(XItemBuilderTest, NewItemWithIdIsStampedNow) {
@@ -51,6 +62,12 @@
     XGhostPtr ghost = XGhostBuilder().build(); // no id: creation time is the first stamp
     EXPECT_EQ(attributeLong(*ghost, u"first_stamp"), T);
     EXPECT_EQ(ghost->itemId(), 0);
+
+    XCardPtr card = XCardBuilder().setItemId(7).setTitle(QStringLiteral("Bank")).build();
+    expectStamped(*card, XItem::Kind::Card, 7, T, T);
+    EXPECT_EQ(card->title(), QStringLiteral("Bank"));
+    expectStamped(*XRecordBuilder().setItemId(999).build(), XItem::Kind::Record, 999, T, T);
+    expectStamped(*XGhostBuilder().setItemId(4).build(), XItem::Kind::Ghost, 4, T, T);
 }
 
 // A build uses the clock unless the old stamp plus 2 is later, so stamps grow even when the clock
@@ -70,6 +87,14 @@
 
     Clock::advance(10);
     EXPECT_EQ(XLabelBuilder(*sameMillisecond).build()->timeStamp(), T + 10);
+
+    // Cards and records follow the same rule, and a creation time that is set stays as it is.
+    XCard futureCard(element(R"(<card id="7" first_stamp="10" time_stamp="1700003600000"/>)"));
+    expectStamped(*XCardBuilder(futureCard).build(), XItem::Kind::Card, 7, 10, 1700003600002LL);
+    XRecord futureRecord(element(R"(<record id="999" first_stamp="10" time_stamp="1700003600000"/>)"));
+    expectStamped(*XRecordBuilder(futureRecord).build(), XItem::Kind::Record, 999, 10, 1700003600002LL);
+    XRecord pastRecord(element(R"(<record id="999" first_stamp="10" time_stamp="20"/>)"));
+    expectStamped(*XRecordBuilder(pastRecord).build(), XItem::Kind::Record, 999, 10, T + 10);
 }
 
 // Adding 2 to these stamps would overflow a signed 64-bit number, so the result stays at the
@@ -97,6 +122,14 @@
     EXPECT_EQ(stampedOnly.firstStamp(), 2000);
     EXPECT_EQ(attributeLong(*XItemBuilder(stampedOnly).build(), u"first_stamp"), 2000);
 
+    // The builders of the single kinds use the same fallback.
+    XLabel legacyLabel(element(R"(<label id="2" prev_stamp="1000" time_stamp="2000"/>)"));
+    expectStamped(*XLabelBuilder(legacyLabel).build(), XItem::Kind::Label, 2, 1000, T);
+    XCard legacyCard(element(R"(<card id="3" prev_stamp="1000" time_stamp="2000"/>)"));
+    expectStamped(*XCardBuilder(legacyCard).build(), XItem::Kind::Card, 3, 1000, T);
+    XRecord stampedRecord(element(R"(<record id="999" time_stamp="2000"/>)"));
+    expectStamped(*XRecordBuilder(stampedRecord).build(), XItem::Kind::Record, 999, 2000, T);
+
     XItem bare(element("<card/>"));
     EXPECT_EQ(bare.firstStamp(), 0);
 }
@@ -112,13 +145,33 @@
     EXPECT_EQ(builder.element().longValueForAttributeName(u"time_stamp", -1), 6000);
 }
 
-// Giving a card another id makes it a new item, so its creation time becomes the current time and
+// A card can also be built with a stamp the caller chooses, which fills a missing creation time
+// from the old stamp. The preview is not stamped: it shows the old stamp and has no creation time
+// of its own, and later edits do not reach it.
+TEST_F(XItemBuilderTest, CardPreviewIsUnstampedAndAChosenStampIsWritten) {
+    XCard source(element(R"(<card id="1" time_stamp="2000" title="Old"/>)"));
+    XCardBuilder builder(source);
+    XCardPtr preview = builder.setTitle(QStringLiteral("Draft")).temporary();
+    XCardPtr built = builder.setTitle(QStringLiteral("Final")).buildWithTimeStamp(5000);
+    expectStamped(*preview, XItem::Kind::Card, 1, -1, 2000);
+    EXPECT_EQ(preview->title(), QStringLiteral("Draft"));
+    expectStamped(*built, XItem::Kind::Card, 1, 2000, 5000);
+    EXPECT_EQ(built->title(), QStringLiteral("Final"));
+}
+
+// Giving an item another id makes it a new one, so its creation time becomes the current time and
 // the old value of 10 is not carried over.
 TEST_F(XItemBuilderTest, NewIdRestartsTheCreationTime) {
     XCard card(element(R"(<card id="1" first_stamp="10" time_stamp="20"/>)"));
     XCardPtr duplicate = XCardBuilder(card).setItemId(2).build();
     EXPECT_EQ(duplicate->itemId(), 2);
     EXPECT_EQ(duplicate->firstStamp(), T);
+    expectStamped(card, XItem::Kind::Card, 1, 10, 20); // the source is left alone
+
+    XLabel label(element(R"(<label id="1" first_stamp="10" time_stamp="20"/>)"));
+    expectStamped(*XLabelBuilder(label).setItemId(2).build(), XItem::Kind::Label, 2, T, T);
+    XRecord record(element(R"(<record id="1" first_stamp="10" time_stamp="20"/>)"));
+    expectStamped(*XRecordBuilder(record).setItemId(2).build(), XItem::Kind::Record, 2, T, T);
 }
 
 // One builder produces both records. The second build keeps the id set earlier, and the first
@@ -130,6 +183,38 @@
     EXPECT_EQ(first->value(), QStringLiteral("one"));
     EXPECT_EQ(second->value(), QStringLiteral("two"));
     EXPECT_EQ(second->itemId(), 999);
+    expectStamped(*first, XItem::Kind::Record, 999, T, T);
+    expectStamped(*second, XItem::Kind::Record, 999, T, T + 2);
+}
+
+// The same for cards, ghosts and labels. The items are looked at only after the second build, and
+// the card that the builder started from must not change either.
+TEST_F(XItemBuilderTest, ReusedBuildersLeaveEarlierItemsAlone) {
+    XCard source(element(R"(<card id="1" first_stamp="10" time_stamp="20" title="Source"/>)"));
+    XCardBuilder cards(source);
+    XCardPtr firstCard = cards.setTitle(QStringLiteral("One")).build();
+    XCardPtr secondCard = cards.setTitle(QStringLiteral("Two")).build();
+    expectStamped(source, XItem::Kind::Card, 1, 10, 20);
+    EXPECT_EQ(source.title(), QStringLiteral("Source"));
+    expectStamped(*firstCard, XItem::Kind::Card, 1, 10, T);
+    EXPECT_EQ(firstCard->title(), QStringLiteral("One"));
+    expectStamped(*secondCard, XItem::Kind::Card, 1, 10, T + 2);
+    EXPECT_EQ(secondCard->title(), QStringLiteral("Two"));
+
+    // No edit between the builds: the stamp alone must go into a fresh copy.
+    XGhostBuilder ghosts;
+    XGhostPtr firstGhost = ghosts.setItemId(4).build();
+    XGhostPtr secondGhost = ghosts.build();
+    expectStamped(*firstGhost, XItem::Kind::Ghost, 4, T, T);
+    expectStamped(*secondGhost, XItem::Kind::Ghost, 4, T, T + 2);
+
+    XLabelBuilder labels;
+    XLabelPtr firstLabel = labels.setItemId(5).setName(QStringLiteral("Home")).build();
+    Clock::advance(10);
+    XLabelPtr secondLabel = labels.setItemId(6).build();
+    expectStamped(*firstLabel, XItem::Kind::Label, 5, T, T);
+    expectStamped(*secondLabel, XItem::Kind::Label, 6, T + 10, T + 10);
+    EXPECT_EQ(secondLabel->name(), QStringLiteral("Home"));
 }
 
 TEST_F(XItemBuilderTest, UserTextIsSanitised) {
